The line-severity tests check the text that remains after a severity prefix only for classifyLinePrefix. classifyLine and the three has…Prefix predicates take the same optional output argument, but the tests never pass it, so a wrong or unwritten message there would go unnoticed. Please check that text for classifyLine on error and warning prefixes, and for each predicate on the prefix it recognises. Also cover lines with an empty message, a second colon or a competing marker, and check that lines taken from an exception's text classify correctly with their messages.

The classify slot passes a text pointer to only one of the functions it exercises. classifyLinePrefix gets &text, with a marker string already in the variable, and the result is compared with rest. classifyLine(line), hasErrorPrefix(line), hasWarningPrefix(line) and hasInfoPrefix(line) are all called with the line alone. Their severity or yes/no answer is pinned, but the text they can hand back is not.

That matters because the header declares textWithoutPrefix on all five functions. A caller that wants to show a message without its "ERROR:" would probably ask hasErrorPrefix or classifyLine for it directly. If one of them forgot to forward the pointer, the caller would show a stale or empty string, and the current checks would still pass.

Take the existing row "FATAL:gone", with prefix 4 and rest "gone". Today hasErrorPrefix is only asked whether it matches, and true is enough. Under the new checks it also receives text holding "unset", and text must be "gone" afterwards. If the pointer were ignored, text would stay "unset" and the comparison would fail for that row. classifyLine gets the same treatment on this line.

I have to be careful about what I expect where the contract is less explicit. The header describes classifyLine as classifyLinePrefix for errors and warnings, so for prefix 3 or 4 the text must equal rest. For an info prefix, or for a marker in the middle of the line, it does not say what the text becomes. I therefore compare only the severity in those cases and do not fix a behaviour that nobody has promised.

The same reasoning applies to the predicates. When a predicate matches, the remaining text is clearly rest. When it does not, as with hasWarningPrefix on an error line, the header leaves open whether the caller gets the whole line or the stripped one. There I require the answer to be false even with a pointer passed, and I leave the text alone.

For the predicates I prefer a small table over three more copies of the same steps. All three share one signature, so an array of name, severity and function pointer lets a single loop cover them. The severities 4, 3 and 2 come straight from the comment that is already in classify. The name goes into QVERIFY2, because a failure inside a loop would otherwise not say which function gave the wrong answer.

I keep the existing calls without a pointer. They exercise the default null argument, which is a different path from the one with a pointer, and replacing them would lose that. The new checks therefore run next to the old ones on the same row. They reset text to the marker before each call, so that a value left by an earlier call cannot satisfy a later comparison.

The table of lines also needs a few shapes in which the text is easy to get wrong. "ERROR:" has nothing after the colon, so rest is empty and the marker must really be overwritten. "ERROR: main.cpp: not found" has a second colon, and the text must be "main.cpp: not found", not just "not found". "Warning:   low ink" has several blanks after the colon, all of which must go.

Competing markers are the other gap. The present rows include "INFO: build, error: x", where the prefix is 2 but classifyLine gives 4. There is no counterpart that starts with a warning. For "WARNING: build, error: x" the documented order makes the prefix win, so both columns are 3 and the text is "build, error: x". An implementation that searched the whole line for errors first would return 4, and the new row would catch it. I add the reverse pairing, and an info line with a warning inside, to complete the set.

Some simpler rows belong with them. "make, fatal: stop" shows that FATAL counts in the middle just as ERROR does, while "build, info: x" shows that INFO does not. " info : idle" applies the tolerance for blanks and case to the third word. An empty line gives no severity and an empty text. One existing comment says that the info behaviour is shown "in the last row", which stops being true once rows follow that one, so it has to be reworded.

The remaining step is the path from an exception to a classified message. The header says that the severity markers occur in the environment library's error texts, and exceptionLines keeps non-blank lines as they are, so the two helpers are probably used together. The existing exception check compares only the split lines, and neither of those carries a marker. A separate slot can split a text with several markers and classify each resulting line.

For that slot I use a text with a warning, an empty line, an indented "  error : no space", an info line and a plain line. Four lines should remain, with severities 3, 4, 2 and none, and with the texts "slow disk", "no space", "retry later" and "see the log". The number of lines is compared first, so the loop cannot index past the expected list. The indented line is the interesting one, because it combines the kept leading blanks with the prefix rule.

Everything expected here follows from the header's comments or from checks that already exist, so it should hold for the program as it stands. I avoid inputs the contract leaves vague, such as trailing blanks after the message, or an error and a warning that both sit in the middle of one line. The opening comment of the file should also mention the text comparison and the table of predicates, since it is where a reader learns what classify guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks the line-severity helpers and the level conversions against small tables. classify runs
  * each row of classify_data through classifyLinePrefix, classifyLine and the three has…Prefix
- * predicates, and these must all agree on the same line. orNone turns an absent severity into -1
- * so that a data row can hold it as an int. exceptionLines and the integer mappings are checked at
+ * predicates, and these must all agree on the same line. A function that reports the prefix must
+ * also hand back the text after it; prefixPredicates lists the predicates for that check. orNone
+ * turns an absent severity into -1 so that a data row can hold it as an int. The lines of an
+ * exception are also classified one by one. exceptionLines and the integer mappings are checked at
  * their edges.
  */
 #include "shared_widgets/console/levelconversions.h"
@@ -23,6 +25,21 @@
     return value ? *value : -1;
 }
 
+// One of the has…Prefix functions with the severity it stands for. The name goes into the failure
+// message, because the checks run in a loop.
+struct PrefixPredicate
+{
+    const char* name;
+    int severity;
+    bool (*matches)(const QString& line, QString* textWithoutPrefix);
+};
+
+const PrefixPredicate prefixPredicates[] = {
+    {"hasErrorPrefix", 4, hasErrorPrefix},
+    {"hasWarningPrefix", 3, hasWarningPrefix},
+    {"hasInfoPrefix", 2, hasInfoPrefix},
+};
+
 } // namespace
 
 class TstLineSeverity : public QObject
@@ -32,6 +49,7 @@
     void classify_data();
     void classify();
     void exceptionLinesDropBlankOnes();
+    void exceptionLinesCarrySeverity();
     void conversions();
 };
 
@@ -46,8 +64,15 @@
     QTest::newRow("blanks, lower-case warning") << "  warning : disk low" << 3 << 3 << "disk low";
     QTest::newRow("fatal") << "FATAL:gone" << 4 << 4 << "gone";
     QTest::newRow("error in the middle") << "make, error: stop" << -1 << 4 << "make, error: stop";
-    // INFO counts only as a prefix. classifyLine reports no severity for it, but in the last row
-    // it still finds an error word later in the line.
+    QTest::newRow("fatal in the middle") << "make, fatal: stop" << -1 << 4 << "make, fatal: stop";
+    // The text after the prefix may be empty, and only the first colon belongs to the prefix.
+    QTest::newRow("error without text") << "ERROR:" << 4 << 4 << "";
+    QTest::newRow("colon in the text") << "ERROR: main.cpp: not found" << 4 << 4 << "main.cpp: not found";
+    QTest::newRow("blanks before the text") << "Warning:   low ink" << 3 << 3 << "low ink";
+    // INFO counts only as a prefix. classifyLine reports no severity for it, but it still finds an
+    // error or warning word later in the line, as the "info with ..." rows show.
+    QTest::newRow("blanks, lower-case info") << " info : idle" << 2 << -1 << "idle";
+    QTest::newRow("info in the middle") << "build, info: x" << -1 << -1 << "build, info: x";
     QTest::newRow("info prefix only") << "INFO: fine" << 2 << -1 << "fine";
     QTest::newRow("warning in the middle") << "x.Warning :y" << -1 << 3 << "x.Warning :y";
     QTest::newRow("no colon") << "ERROR happened" << -1 << -1 << "ERROR happened";
@@ -55,6 +80,11 @@
     // in the line.
     QTest::newRow("word inside another") << "noerror: x" << -1 << -1 << "noerror: x";
     QTest::newRow("info with an error inside") << "INFO: build, error: x" << 2 << 4 << "build, error: x";
+    QTest::newRow("info with a warning inside") << "INFO: build, warning: x" << 2 << 3 << "build, warning: x";
+    // An error or warning prefix decides the severity, whatever marker follows it.
+    QTest::newRow("warning with an error inside") << "WARNING: build, error: x" << 3 << 3 << "build, error: x";
+    QTest::newRow("error with a warning inside") << "ERROR: build, warning: x" << 4 << 4 << "build, warning: x";
+    QTest::newRow("empty line") << "" << -1 << -1 << "";
 }
 
 void TstLineSeverity::classify()
@@ -69,10 +99,24 @@
     QCOMPARE(orNone(classifyLinePrefix(line, &text)), prefix);
     QCOMPARE(text, rest);
     QCOMPARE(orNone(classifyLine(line)), anywhere);
+    // classifyLine treats an error or warning prefix as classifyLinePrefix does, so it must hand
+    // back the same text for it.
+    text = QStringLiteral("unset");
+    QCOMPARE(orNone(classifyLine(line, &text)), anywhere);
+    if (prefix == 3 || prefix == 4)
+        QCOMPARE(text, rest);
     // The predicates follow the prefix column: 4 means error or fatal, 3 warning and 2 info.
     QCOMPARE(hasErrorPrefix(line), prefix == 4);
     QCOMPARE(hasWarningPrefix(line), prefix == 3);
     QCOMPARE(hasInfoPrefix(line), prefix == 2);
+    // Asking for the text changes no answer, and the predicate that matches hands back rest.
+    for (const PrefixPredicate& predicate : prefixPredicates) {
+        const bool expected = prefix == predicate.severity;
+        text = QStringLiteral("unset");
+        QVERIFY2(predicate.matches(line, &text) == expected, predicate.name);
+        if (expected)
+            QCOMPARE(text, rest);
+    }
 }
 
 void TstLineSeverity::exceptionLinesDropBlankOnes()
@@ -81,6 +125,24 @@
     // read as UTF-8.
     const std::runtime_error error("first\n\n   \n second \xc3\xa9");
     QCOMPARE(exceptionLines(error), QStringList({QStringLiteral("first"), QString::fromUtf8(" second \xc3\xa9")}));
+}
+
+void TstLineSeverity::exceptionLinesCarrySeverity()
+{
+    // Each kept line of an exception's text can be classified by itself, an indented one too.
+    const std::runtime_error error(
+        "WARNING: slow disk\n\n  error : no space\nINFO: retry later\nsee the log");
+    const QList<QPair<int, QString>> expected {{3, QStringLiteral("slow disk")},
+                                               {4, QStringLiteral("no space")},
+                                               {2, QStringLiteral("retry later")},
+                                               {-1, QStringLiteral("see the log")}};
+    const QStringList lines = exceptionLines(error);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = QStringLiteral("unset");
+        QCOMPARE(orNone(classifyLinePrefix(lines.at(i), &text)), expected.at(i).first);
+        QCOMPARE(text, expected.at(i).second);
+    }
 }
 
 void TstLineSeverity::conversions()
